The simulated deals of the memory player check too little. A turn that passes over a known mate, or opens an unseen chip while a known pair lies on the board, fails nothing by itself, and the points, streak and celebrations of a shuffled deal are not compared with the scoring rule. Please have every simulated turn checked against the declared strategy and the streak rule, with the failing turn and deal named. Also cover a deal whose second half repeats the first, a second celebrated streak after a miss, and an unbroken sixteen-pair streak.

The loop in play_deal checks that a turn is legal, but hardly checks that it is clever. It requires that a and b differ, that b is not matched, and that score_turn agrees with the deal about the pair. The one check on memory is known_pair, and it is computed from the chip that pick_second has already chosen. It therefore proves that a known mate, once picked, makes a pair. It says nothing when the player knows a mate and picks something else.

A small example shows the gap. Suppose chip 0 has been turned and carries face 3, and the player now opens chip 7, which also carries face 3. If pick_second wrongly returns the unseen chip 8 with face 5, then a and b differ, chip 8 is unmatched, known_pair is 0, and score_turn rightly returns 0. The present lines accept that turn. With the new lines, mate is 0 before pick_second runs, b is 8, and the expectation that b equals mate fails on that very turn.

The first pick has the same weakness, and nothing is asserted about the choice of a except that it differs from b. The header declares the strategy plainly: pick_first gives a chip of a known pair, else the next unseen chip, and pick_second gives the known mate, else another unseen chip. I want the test to hold both functions to that. The helper known_mate looks for an unmatched chip, other than the given one, that is known to carry the same face. Asking it for all chips before pick_first tells whether a known pair is open. Asking it again once the face of a is learnt tells which b is right.

The order of those steps matters. The question about an open pair has to be asked before m.face[a] is filled in, because afterwards the chip just opened could complete a pair that the player did not know when it chose. The question about the mate has to come after that assignment, because only then is the face of a known. An UNSEEN chip must never count as a mate, so known_mate rejects UNSEEN explicitly; otherwise two unturned chips would look like a pair, since both hold the same marker.

The other branch is safe as well. If a has no known mate, its mate is still unseen, because in these deals each face lies on two chips. So at least one unseen chip remains for pick_second, and requiring m.face[b] to be UNSEEN cannot fail for a player that follows the rule. For the first pick I only require an unseen chip when no pair is open, not a particular index, because the wording "next" leaves the exact scan order to the player.

Scoring has a similar hole. play_deal returns the Memory without ever reading score, combo or celebrations, and the loop over shuffled deals only uses turns, pairs and misses. An error that needs an unusual mix of streaks and misses could pass there unnoticed. I add a Ledger that is updated from the deal itself rather than from the player's Memory, and check_turn compares all six counters after each turn. It also checks celebrates, which the header describes as 1 when the turn just scored starts a celebration.

The rule in the ledger follows from the table of cases: a first pair is worth 10, and each further pair in the streak is worth 30 more than the one before it. For "01110" that gives 0, 10, 50, 120 and 120, which matches the 120 points, combo 0 and two celebrations in the table. Writing the rule once more in the test is deliberate. Taking the expected values from Memory would only compare the player with itself, and comparing final totals alone would not show which turn went wrong.

The table itself stays, because its literal numbers guard the ledger against a mistake of its own. It lacks a streak that reaches a celebration, breaks, and reaches one again: "1101" stops at a single pair after the miss, with 60 points and one celebration. The new case "11011" runs through 10, 50, 50, 60 and 100, and ends with combo 2 and two celebrations. "1110111" gives 120 twice, so 240 points and four celebrations. Sixteen pairs in a row give 3760 points and fifteen celebrations, and they use exactly the 32 chips that the loop can address.

I also want one fixed deal in which memory does all the work. With deal[i] set to i % NUM_FACES, the first sixteen chips are all different, so learning them takes eight misses. Each chip opened after that has its mate already known, so sixteen pairs follow without a break. That makes 24 turns, 8 misses, 3760 points and 15 celebrations. These numbers rest on the player taking unseen chips in board order, which is probably what the header's "next unseen chip" means.

Stricter checks inside a loop over many deals bring one practical problem: a single broken rule could print thousands of failures. The loop therefore stops at the first deal with any failure and gives its number, while a scoped trace inside play_deal names the turn. The table test gets a trace with the turn string and the position in it, because check_turn alone would not say which case it was scoring. Stopping early hides no fault, since the test has already failed by then.

I leave the signature of play_deal and its existing expectations alone, including the known_pair check, so no present guarantee becomes weaker. The price is some extra work: looking for an open pair takes at most 32 times 32 short comparisons per turn, which should be acceptable for a simulation that draws nothing and waits for nothing. The only new include is the standard string header, needed for the traces.

@@ -5,22 +5,67 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
-// Plays one deal as the robot does, learning each face as its chip is turned.
+// What the rules give for the turns played so far, counted apart from the robot's own Memory.
+struct Ledger {
+    int score, combo, turns, misses, pairs, celebrations;
+};
+
+// Enters one more turn, then compares the Memory that scored the same turn with the ledger.
+static void check_turn(Ledger *l, const Memory &m, int pair)
+{
+    l->turns++;
+    l->pairs += pair;
+    l->misses += !pair;
+    l->combo = pair ? l->combo + 1 : 0;
+    if (pair)
+        l->score += 10 + 30 * (l->combo - 1); // each pair of a streak is worth 30 more
+    l->celebrations += l->combo > 1;
+    EXPECT_EQ(m.turns, l->turns);
+    EXPECT_EQ(m.pairs, l->pairs);
+    EXPECT_EQ(m.misses, l->misses);
+    EXPECT_EQ(m.combo, l->combo);
+    EXPECT_EQ(m.score, l->score);
+    EXPECT_EQ(m.celebrations, l->celebrations);
+    EXPECT_EQ(celebrates(&m), l->combo > 1);
+}
+
+// The other unmatched chip known to carry the face of this one, -1 when none is known.
+static int known_mate(const Memory &m, int chip)
+{
+    for (int i = 0; i < NUM_CHIPS; i++)
+        if (i != chip && !m.matched[i] && m.face[i] != UNSEEN && m.face[i] == m.face[chip])
+            return i;
+    return -1;
+}
+
+// Plays one deal as the robot does, learning each face as its chip is turned. Every choice is
+// checked against the strategy, and every turn's score against the ledger.
 static Memory play_deal(const int deal[NUM_CHIPS])
 {
     Memory m;
+    Ledger ledger = {};
     forget_all(&m);
     while (!board_cleared(&m) && m.turns < 100) {
+        SCOPED_TRACE("turn " + std::to_string(m.turns + 1));
+        int pair_open = 0;
+        for (int i = 0; i < NUM_CHIPS; i++)
+            pair_open |= known_mate(m, i) >= 0;
         int a = pick_first(&m);
+        EXPECT_FALSE(m.matched[a]);
+        EXPECT_TRUE(pair_open ? known_mate(m, a) >= 0 : m.face[a] == UNSEEN) << "first " << a;
         m.face[a] = deal[a];
+        int mate = known_mate(m, a);
         int b = pick_second(&m, a);
         EXPECT_NE(a, b);
         EXPECT_FALSE(m.matched[b]);
+        EXPECT_TRUE(mate >= 0 ? b == mate : m.face[b] == UNSEEN) << "second " << b;
         int known_pair = m.face[b] == deal[a];
         m.face[b] = deal[b];
         int pair = score_turn(&m, a, b);
         EXPECT_EQ(pair, deal[a] == deal[b]);
+        check_turn(&ledger, m, deal[a] == deal[b]);
         if (known_pair) {
             EXPECT_TRUE(pair);
         }
@@ -41,6 +86,7 @@
         Memory m = play_deal(deal);
         ASSERT_TRUE(board_cleared(&m));
         ASSERT_EQ(m.turns, m.pairs + m.misses);
+        ASSERT_FALSE(HasFailure()) << "in deal " << d; // one bad deal tells enough
         total += m.turns;
         usual += m.turns >= 23 && m.turns <= 27;
         most = std::max(most, m.turns);
@@ -64,6 +110,18 @@
     EXPECT_EQ(m.celebrations, 15);
 }
 
+TEST(MemoryPlayer, RemembersTheFirstHalfWhenItsFacesComeAgainInOrder)
+{
+    int deal[NUM_CHIPS];
+    for (int i = 0; i < NUM_CHIPS; i++)
+        deal[i] = i % NUM_FACES;
+    Memory m = play_deal(deal);
+    EXPECT_EQ(m.turns, 24); // eight misses show the first sixteen chips, then only pairs follow
+    EXPECT_EQ(m.misses, 8);
+    EXPECT_EQ(m.score, 3760);
+    EXPECT_EQ(m.celebrations, 15);
+}
+
 // Turns given as pair (1) or miss (0); the score and the celebrations the rules give.
 TEST(MemoryPlayer, KeepsScoreByTheStreakRule)
 {
@@ -80,16 +138,22 @@
         {"0000", 0, 0, 0},
         {"10101", 30, 1, 0},
         {"01110", 120, 0, 2},
+        {"11011", 100, 2, 2},
+        {"1110111", 240, 3, 4},
+        {"1111111111111111", 3760, 16, 15},
     };
     for (const auto &c : cases) {
         Memory m;
         forget_all(&m);
+        Ledger ledger = {};
         int next_face = 0;
         for (const char *t = c.turns; *t; t++) {
             int a = 2 * next_face, b = a + 1;
             m.face[a] = next_face;
             m.face[b] = *t == '1' ? next_face : next_face + 100;
-            score_turn(&m, a, b);
+            SCOPED_TRACE(std::string(c.turns) + ", turn " + std::to_string(next_face + 1));
+            EXPECT_EQ(score_turn(&m, a, b), *t == '1');
+            check_turn(&ledger, m, *t == '1');
             next_face++;
         }
         EXPECT_EQ(m.score, c.score) << c.turns;
